The duration field in the standard effect editors can only be changed by typing. A user who wants a slightly longer or shorter effect has to retype the time, although number fields normally step with the keyboard. While the duration field has focus, Up and Down should change the duration by one second, and Page Up and Page Down by one minute. The result must stay inside the allowed duration range. Each step that changes the duration should be reported as one effect change, and a key press that cannot move it further should report nothing.

The duration row connects two signals of its field: `textEdited`, which handles typing, and `editingFinished`, which handles the end of an edit. Nothing there reacts to Up, Down, Page Up or Page Down. The field is an `EffectTimeEditWidget`, which derives from `QLineEdit`, and a single-line edit has no stepping of its own. Today those keys therefore probably pass through the field without any effect on the duration. The intensity control is a `QSpinBox`, so it already steps with the same keys, and the two rows feel inconsistent.

I want the stepping where the field is created, because the sweep editor and the custom rainbow editor both obtain their duration field through `addDurationRow`. Both then gain the keys without any work in the subclasses. Replacing the field with a spin box is not attractive, since the field accepts texts such as "1h 30m" and "1:30" and owners receive it as an `EffectTimeEditWidget`.

Four `QShortcut` objects on the field would be the shortest way to bind the keys. However, if the surrounding window binds an arrow key as well, Qt treats the two shortcuts as ambiguous and the step may not happen. An event filter avoids this. It accepts `ShortcutOverride` for the stepping keys, which tells Qt that the focused field wants the key, and it performs the step on the `KeyPress` that follows. The override event itself must not step, otherwise one press could count twice. The filter needs no signals or slots, so a small class local to this source file with a `std::function` callback is enough.

The filter acts only on plain keys. Combinations with Shift, Ctrl or Alt give a step of 0 and continue to the field as before. `KeypadModifier` has to be allowed, because arrow keys can carry it on the numeric keypad and on macOS. Auto-repeat needs no special handling, since each repeated `KeyPress` performs another step.

Each step starts from `m_durationField->value()`, which reads the current text and falls back to the stored value when the text does not parse. The sum is clamped between `kMinimumDuration`, which is 1, and `kMaximumDuration`, which is 86399. With the default of 10 seconds, Up does not change the duration under the present lines; under the new lines it gives 11, shown as "0:11". Page Down from 10 computes -50, which the clamp turns into 1, shown as "0:01". Page Up from a typed 45 gives 105, shown as "1:45".

At a limit the clamped result equals the current value, and the callback returns before it writes or reports anything. Up at 86399 and Down at 1 therefore cause no needless effect update, even when the key is held. The key still counts as handled in that case, so it does not travel on to a parent widget and trigger something unrelated there.

The new value is written under a `QSignalBlocker`, and `signalEffectChanged` is emitted once, after the blocker has gone out of scope. `setValue()` would not fire `textEdited` in any case, but blocking also keeps `textChanged` quiet during the rewrite, so the explicit emit is the one report of the step. The filter is a child of the field, and the field is a child of the editor, so the callback's captured `this` is valid whenever a key event reaches the field. The existing `editingFinished` connection is unaffected, so leaving the field later still reports as it does now.

A test should send the four keys to the field and check both the value and the number of `signalEffectChanged` emissions. The useful cases are 10 to 11 with Up, 10 to 1 with Page Down, a typed 45 to 105 with Page Up, and no emission for Up at 86399 or Down at 1. It should also check that Shift+Up leaves the value alone, and that a `ShortcutOverride` event for Up is accepted without changing the duration.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared base of the standard effect editors. It provides form helpers that
  * subclasses call in row order, the intensity spin box and slider pair, the clamped duration field
- * and the embedded colour picker. A subclass constructor fills the grid through addRow-based
- * helpers and then calls addPicker, which places the picker row under the grid in the main layout.
+ * with its stepping keys, and the embedded colour picker. A subclass constructor fills the grid
+ * through addRow-based helpers and then calls addPicker, which places the picker row under the
+ * grid in the main layout.
  * The base slots turn each control change into one signalEffectChanged, while the colour itself
  * goes to the subclass's handleMainColorChanged.
  */
@@ -16,11 +17,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +35,51 @@
 constexpr int kIntensitySpacing = 16;
 constexpr int kSwatchSide = 30;
 constexpr QSize kDurationFieldSize {80, 36};
+constexpr int kDurationStep = 1;
+constexpr int kDurationPageStep = 60;
+
+// Turns Up, Down, Page Up and Page Down in a duration field into signed seconds for `step`. It
+// claims the keys through ShortcutOverride, so a window shortcut on them does not win.
+class DurationKeyFilter : public QObject
+{
+public:
+    DurationKeyFilter(QObject *field, std::function<void(int)> step)
+        : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const int seconds = secondsFor(static_cast<QKeyEvent *>(event));
+        if (seconds == 0)
+            return false;
+        event->accept();
+        if (pressed)
+            m_step(seconds);
+        return true;
+    }
+
+private:
+    // 0 for every key that does not step. Arrow keys may carry the keypad modifier.
+    static int secondsFor(const QKeyEvent *event)
+    {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up: return kDurationStep;
+        case Qt::Key_Down: return -kDurationStep;
+        case Qt::Key_PageUp: return kDurationPageStep;
+        case Qt::Key_PageDown: return -kDurationPageStep;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -183,6 +233,18 @@
     connect(m_durationField, &QLineEdit::textEdited, this, &StandardEffectWidget::handleTimeEditBoxChanged);
     connect(m_durationField, &QLineEdit::editingFinished, this,
             &StandardEffectWidget::handleTimeEditBoxEditingFinished);
+    // The field owns the filter. A key that cannot move the value further reports nothing.
+    new DurationKeyFilter(m_durationField, [this](int seconds) {
+        const int current = m_durationField->value();
+        const int stepped = std::clamp(current + seconds, kMinimumDuration, kMaximumDuration);
+        if (stepped == current)
+            return;
+        {
+            const QSignalBlocker blocker(m_durationField);
+            m_durationField->setValue(stepped);
+        }
+        Q_EMIT signalEffectChanged();
+    });
     return m_durationField;
 }
 
